summary.h offers `countObjects`, `ObjectCounts::total` and `typeName`, but the summary source keeps its counting and type naming private to the two printing functions. Code that wants a drawing's object counts, or the name of an object's type, can only get them as printed text. Please make these three available as the header describes. Objects of an unrecognised type must still be included in the total, and an unrecognised type must be named "unknown". The printed summary and object list should draw on the same results, and their text must not change.

The counting already exists, but it is locked inside the printing. A private struct `Counts` holds five tallies by type plus `other` and `selected`. `printSummary` creates one on its stack, passes its address through `Ko_VecEnumObjects`, and then adds up the total in a local loop. Nothing hands the numbers back, so they are usable only as text on a `FILE*`.

The header is ahead of this source. summary.h already declares `ObjectCounts` with the same three data members as `Counts`, a `total()` member, `countObjects` and `typeName`. Code that calls any of these compiles against the header, but it probably fails at link time, because this is the natural place for the definitions and they are not here. I still have to check that no other source file in the tool defines them, since a second definition would be a link error too.

The smallest step would be to define the three functions next to the existing code and leave the printing alone. I don't want that, because there would then be two structs with identical fields, two summing loops and two range checks that could drift apart. Instead `Counts` goes away, `countObject` fills an `ObjectCounts`, and `printSummary` becomes an ordinary caller of `countObjects`. The printed numbers and the returned numbers then come from the same code.

The total needs care, because it is easy to sum only the five entries of `byType`. The present loop starts from `c.other`, and `total()` has to do the same. Take a drawing with 3 lines, 2 polygons and 1 object of type 7. Today `byType` becomes {3, 0, 2, 0, 0} and `other` becomes 1, so the summary reports 6 objects and appends ", other 1". With the new code `countObjects` returns those same tallies, `total()` gives 1 + 3 + 0 + 2 + 0 + 0 = 6, and the printed line reads the same.

Type naming has the same shape of problem. `listObject` does its own range check and indexes `kTypeNames` directly, with "unknown" as the fallback. Moving that expression into `typeName` gives other code the same answer: type 2 yields "polygon", type 4 yields "spline", and both 7 and -1 yield "unknown". `listObject` then asks `typeName` and passes the result to the same `%-10s` field, so its output lines keep their text and alignment.

Both the tallies and the names depend on the type lying between 0 and 4. That check is written out twice with literal numbers, and in both places it protects an array index. I would put it in one small helper, `isKnownType`, expressed with `VEC_LINE` and `VEC_SPLINE`, which the public header defines as 0 and 4. The accepted range is therefore exactly the present one, including the rejection of negative values. It also ensures that a type counted under `other` is always one that `typeName` calls "unknown", which a caller combining the two results would expect.

The way the struct reaches the callback stays as it is. The address is narrowed to the 32-bit user value and cast back inside `countObject`, which works because the library targets 32-bit addresses. I considered filling a caller's struct through a pointer, but the header declares a return by value, and that is also easier to use. The local in `countObjects` is alive for the whole `Ko_VecEnumObjects` call and is returned only afterwards, so the lifetime rule in the existing comment still holds. The returned value holds only integers and no pointer into the drawing, so it can be kept after the drawing changes, although it will not follow those changes.

`countObjects` does not look at the status that `Ko_VecEnumObjects` returns, and neither does `printSummary` today. The declared return type has no room for a status, so I would leave that behaviour alone. If the enumeration calls the callback for no object, as it presumably does for an empty drawing, the default member initialisers leave every tally at zero and `total()` returns 0. The present code prints the same zeros in that case.

Several comments have to follow the code. The one at the top of the unnamed namespace says that both printing functions hand over a callback and a struct, which will be true of `countObjects` and `printObjects` instead. The note above `kTypeNames` says that `listObject` indexes the table, and that will be `typeName`. The explanation of why the sum starts from `other` belongs with `total()`. Callers of `printSummary` and `printObjects`, such as the tool's main program, need no change because both signatures stay as they are.

A test should build a drawing with a few objects of different types and compare `byType`, `other` and `total()` with the numbers in the printed summary. A hand-filled `ObjectCounts` with a nonzero `other` is enough to pin down the unrecognised case in `total()` without needing a malformed drawing. For `typeName`, the useful inputs are 0 to 4 and the neighbours -1 and 5, where the answer must change to "unknown". Comparing the text of `printObjects` for the same drawing before and after would confirm that the listing is unaffected.

@@ -3,20 +3,22 @@
 
 namespace {
 
-// Prints a drawing's counts, box and selection, or a line per object, and names status codes. Both
-// printing functions hand Ko_VecEnumObjects a callback plus the address of a local struct,
-// squeezed into a 32-bit user value; the callback casts it back and counts or prints through it.
-// This needs addresses that fit 32 bits, and the struct must outlive the enumeration.
-struct Counts {
-    int32_t byType[5] = {};
-    int32_t other = 0;
-    int32_t selected = 0;
-};
+// Counts a drawing's objects, prints its counts, box and selection, or a line per object, and names
+// object types and status codes. countObjects and printObjects hand Ko_VecEnumObjects a callback
+// plus the address of a local struct, squeezed into a 32-bit user value; the callback casts it back
+// and counts or prints through it. This needs addresses that fit 32 bits, and the struct must
+// outlive the enumeration.
+
+// Whether the type may index ObjectCounts::byType and kTypeNames, which have an entry for each of
+// VEC_LINE to VEC_SPLINE.
+bool isKnownType(int32_t type) {
+    return type >= VEC_LINE && type <= VEC_SPLINE;
+}
 
 int32_t VEC_CDECL countObject(VecHandle*, VecObject* object, int32_t user) {
-    auto* counts = reinterpret_cast<Counts*>(static_cast<intptr_t>(user));
-    // A type outside 0 to 4 goes to other, which keeps it from indexing past the five entries.
-    if (object->type >= 0 && object->type <= 4) {
+    auto* counts = reinterpret_cast<ObjectCounts*>(static_cast<intptr_t>(user));
+    // An unknown type goes to other, which keeps it from indexing past the five entries.
+    if (isKnownType(object->type)) {
         ++counts->byType[object->type];
     } else {
         ++counts->other;
@@ -25,7 +27,7 @@
     return VEC_OK;
 }
 
-// The order must follow the type numbers, since listObject indexes with object->type.
+// The order must follow the type numbers, since typeName indexes with the type.
 const char* const kTypeNames[] = {"line", "text", "polygon", "elliptical", "spline"};
 
 struct Listing {
@@ -37,8 +39,7 @@
     auto* listing = reinterpret_cast<Listing*>(static_cast<intptr_t>(user));
     RECT r;
     Ko_VecGetObjectRect(handle, object, 0, &r);
-    const char* type =
-        object->type >= 0 && object->type <= 4 ? kTypeNames[object->type] : "unknown";
+    const char* type = typeName(object->type);
     std::fprintf(listing->out, "  #%d %-10s tag %d%s  pixels (%ld, %ld) - (%ld, %ld)\n",
                  listing->index++, type, object->tag, object->selected ? "  selected" : "", r.left,
                  r.top, r.right, r.bottom);
@@ -46,6 +47,27 @@
 }
 
 }  // namespace
+
+// Starts from other so that unknown types are counted too: 3 lines, 2 polygons and 1 other make 6.
+int32_t ObjectCounts::total() const {
+    int32_t sum = other;
+    for (int32_t n : byType) sum += n;
+    return sum;
+}
+
+// The result holds no pointer into the drawing, so it may be kept, but it does not follow later
+// changes to the drawing.
+ObjectCounts countObjects(VecHandle* handle) {
+    ObjectCounts counts;
+    Ko_VecEnumObjects(handle, countObject,
+                      static_cast<int32_t>(reinterpret_cast<intptr_t>(&counts)));
+    return counts;
+}
+
+// Returns a string literal for any value, so the caller can print it unchecked and frees nothing.
+const char* typeName(int32_t type) {
+    return isKnownType(type) ? kTypeNames[type] : "unknown";
+}
 
 // Returns string literals, so the caller has nothing to free, and an unlisted code still gets a
 // text.
@@ -65,14 +87,9 @@
 }
 
 void printSummary(std::FILE* out, VecHandle* handle) {
-    Counts c;
-    Ko_VecEnumObjects(handle, countObject, static_cast<int32_t>(reinterpret_cast<intptr_t>(&c)));
-    // Starts from other so that unknown types are counted too: 3 lines, 2 polygons and 1 other
-    // make 6.
-    int32_t total = c.other;
-    for (int32_t n : c.byType) total += n;
+    const ObjectCounts c = countObjects(handle);
     std::fprintf(out, "objects:  %d (lines %d, texts %d, polygons %d, ellipticals %d, splines %d",
-                 total, c.byType[VEC_LINE], c.byType[VEC_TEXT], c.byType[VEC_POLYGON],
+                 c.total(), c.byType[VEC_LINE], c.byType[VEC_TEXT], c.byType[VEC_POLYGON],
                  c.byType[VEC_ELLIPTICAL], c.byType[VEC_SPLINE]);
     if (c.other != 0) std::fprintf(out, ", other %d", c.other);
     std::fprintf(out, ")\n");
